The reminder list tests say too little about lists with more than one message. The due-date order test compares names only, so a message with the wrong days left or the wrong item ID would pass. The test for a list closed on its first message looks at one flag of each item. We need these lists checked in full: days left, item IDs, all three flags of unseen items, stepping to the second of three messages, and what a reopened window lists. The test where nothing is listed should also show that a due item still appears.

The order test builds five items with mixed due dates and compares the names of the messages with the expected sequence. That proves the order, but a message also carries `m_DaysLeft` and `m_ItemID`, and nothing in that test reads them. The days left are probably what the heading is built from, and `MarkRemindersShown` takes an item ID, so a mistake in either field would be a real fault that this test lets through.

Here is a concrete case. Suppose every message took its days left from the first row. The names would still be "Today", "In two days", "In ten days A", "In ten days B" and "Next year", and the present check would pass. Once the days are compared with 0, 2, 10, 10 and 300, a list of five zeros fails at once. The same holds for item IDs, because the items are inserted in a different order from the one in which they are listed, so IDs left in insertion order cannot match.

The rebuild in the single-item test has a similar gap. Its comment says that reminder 3 gives the same message once reminder 2 has been shown, yet after the rebuild it compares only the message count and the 5 days left. I want the name, the description and the item ID compared there too, so that "the same message" is what the test really establishes.

The test for items that give nothing has a different weakness. Its one check is that the list of names is empty, and that would also hold if the window listed nothing for some unrelated reason. I keep that check and then add an item due today to the same table. A new window must list exactly that item, under its own ID, which shows that the emptiness comes from the other items.

For that extra item I rely on the defaults of `CItemSpec`: offsets 0, 9999 and 9999, and three flags of "No". Its first reminder is therefore open on the due date. The other items stay in the table, so the second check also shows that they do not get in the way of an item that is due.

In the test for a list closed on its first message, the second and third items are checked only through element 0 of `FlagsOf`. A marking fault that touched `Reminder2Reminded` or `Reminder3Reminded` of an unseen item would go unnoticed. Comparing the whole `Flags` value with three times "No" covers those columns as well and is strictly stronger than the present check.

I leave the check on the first item at element 0. That item's other offsets are probably the unset defaults, and how marking treats unset reminders is a separate question from which items are marked. To check all three flags of a shown item, I prefer items whose three offsets are all real, so that each expected flag follows from whether a window is open.

The flags matter because of what the user sees next, so I also open a second window after the first is destroyed. It must list "Second" and "Third" with 1 and 2 days left, and not "First". That ties the stored flags to their purpose: a message nobody saw comes back, and one that was shown does not. `OpenWindow` makes a new `frmReminder` each time, so the list is read afresh from the table.

Stepping deserves a test of its own. The only use of the next arrow in these lines is in the test with a deleted and a completed item, where the second message is also the last. With three messages I can check that moving on by one marks exactly the message that comes up and leaves the one after it alone.

The values follow from the offsets 7, 2 and 0 on all three items. The first is due today, and `DaysUntilDue` gives 0 for today's date whatever the offset, so painting it must leave "Yes", "Yes", "Yes". The second is due tomorrow: 1 lies within 7 and within 2 but not within 0, so after the step it must read "Yes", "Yes", "No". The third is due in two days and is never painted, so it keeps three times "No".

Opening a new window at that point gives a useful final check. The first item has no reminder left. The second has only its reminder on the due date, which is not open a day early. The third still has two open windows, so the list must be exactly "Third". If marking a message closed too few reminders, "Second" would appear again here on the same day.

The step itself is a mouse move followed by a click at `NextArrowX() + 8`, 114, and then a paint. Two tests now need it, so I move it into a helper, `ShowNextMessage`, together with the comment that explains the point. The helper computes the point once; the move and the click happen on the same message, so the arrow should not shift between them. I considered calling `MarkRemindersShown` directly instead, but that would skip the path from the click to the paint, which is the behaviour worth testing.

In the deleted and completed test the helper replaces the inline clicks, and the check that `CurrentMessage()` is 1 stays. I add a check that the second message is not shown before the step and is shown after it. `m_Shown` is documented as set when a message is first painted and marked, so both sides of the step are well defined, even though the item was completed after the list was built.

For the comparisons I add `DaysLeft` and `ItemIds` beside `Names`, in the same form, each returning a vector in list order. A single function returning whole messages would need an equality operator on `CReminderMessage`, which its header does not declare, and a failure would print less clearly. Plain integer vectors show at a glance which position is wrong. Only the tests change, and each existing expectation is kept or made stricter.

@@ -29,6 +29,36 @@
         for (const auto& message : window.Messages())
             names.push_back(message.m_ItemName.ToUtf8());
         return names;
+    }
+
+    // Days left of the window's messages in list order.
+    std::vector<int> DaysLeft(const frmReminder& window)
+    {
+        std::vector<int> days;
+        for (const auto& message : window.Messages())
+            days.push_back(message.m_DaysLeft);
+        return days;
+    }
+
+    // Item IDs of the window's messages in list order.
+    std::vector<int> ItemIds(const frmReminder& window)
+    {
+        std::vector<int> ids;
+        for (const auto& message : window.Messages())
+            ids.push_back(message.m_ItemID);
+        return ids;
+    }
+
+    // Clicks the next arrow of a painted window and paints the message that comes up.
+    void ShowNextMessage(frmReminder& window)
+    {
+        CWndDriver driver(&window);
+        // Point (NextArrowX() + 8, 114) is a pixel of the next arrow; the mouse moves there before
+        // it clicks.
+        const CPoint arrow(window.NextArrowX() + 8, 114);
+        driver.MouseMove(arrow);
+        driver.Click(arrow);
+        Paint(window);
     }
 };
 
@@ -85,6 +115,9 @@
     window.BuildReminderList();
     ASSERT_EQ(window.MessageCount(), 1);
     EXPECT_EQ(window.Messages()[0].m_DaysLeft, 5);
+    EXPECT_EQ(Names(window), std::vector<std::string>{"Order the cake"});
+    EXPECT_EQ(window.Messages()[0].m_Description, CString("About Order the cake"));
+    EXPECT_EQ(ItemIds(window), std::vector<int>{id});
 
     FixtureExecute(g_MainConnection, "UPDATE CheckListItems SET Reminder3Reminded='Yes'");
     window.BuildReminderList();
@@ -124,19 +157,30 @@
     AddItem({"No reminder at all", InDays(0), {9999, 9999, 9999}});
     AddItem({"Not yet", InDays(4), {3, 9999, 9999}});
     EXPECT_EQ(Names(OpenWindow()), std::vector<std::string>{});
+
+    // An item that is due is listed alone beside them, so the empty list comes from the items
+    // above and not from a window that lists nothing at all.
+    int due = AddItem({"Due today", InDays(0)});
+    frmReminder& window = OpenWindow();
+    EXPECT_EQ(Names(window), std::vector<std::string>{"Due today"});
+    EXPECT_EQ(ItemIds(window), std::vector<int>{due});
 }
 
 TEST_F(ReminderListTest, MessagesComeInDueDateOrder)
 {
     // The clock is still at kToday, so this equals InDays(300); offset 400 puts the item inside
     // its window.
-    AddItem({"Next year", CDateUtil::AddDays(kToday, 300), {400, 9999, 9999}});
-    AddItem({"Today", InDays(0)});
-    AddItem({"In ten days A", InDays(10), {14, 9999, 9999}});
-    AddItem({"In two days", InDays(2), {7, 9999, 9999}});
-    AddItem({"In ten days B", InDays(10), {14, 9999, 9999}});
+    int nextYear = AddItem({"Next year", CDateUtil::AddDays(kToday, 300), {400, 9999, 9999}});
+    int today = AddItem({"Today", InDays(0)});
+    int tenDaysA = AddItem({"In ten days A", InDays(10), {14, 9999, 9999}});
+    int twoDays = AddItem({"In two days", InDays(2), {7, 9999, 9999}});
+    int tenDaysB = AddItem({"In ten days B", InDays(10), {14, 9999, 9999}});
+    frmReminder& window = OpenWindow();
+    // Each message carries the days left and the ID of its own item.
+    EXPECT_EQ(DaysLeft(window), (std::vector<int>{0, 2, 10, 10, 300}));
+    EXPECT_EQ(ItemIds(window), (std::vector<int>{today, twoDays, tenDaysA, tenDaysB, nextYear}));
     // Ordered by due date; the two items due in ten days stay in their insertion order.
-    EXPECT_EQ(Names(OpenWindow()),
+    EXPECT_EQ(Names(window),
               (std::vector<std::string>{"Today", "In two days", "In ten days A", "In ten days B", "Next year"}));
 }
 
@@ -201,8 +245,38 @@
     Paint(window); // painting again marks nothing more
     window.DestroyWindow();
     EXPECT_EQ(FlagsOf(first)[0], "Yes");
-    EXPECT_EQ(FlagsOf(second)[0], "No");
-    EXPECT_EQ(FlagsOf(third)[0], "No");
+    EXPECT_EQ(FlagsOf(second), (Flags{"No", "No", "No"}));
+    EXPECT_EQ(FlagsOf(third), (Flags{"No", "No", "No"}));
+
+    // The next window lists the two unseen messages again, and not the one that was shown.
+    frmReminder& reopened = OpenWindow();
+    EXPECT_EQ(Names(reopened), (std::vector<std::string>{"Second", "Third"}));
+    EXPECT_EQ(DaysLeft(reopened), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ReminderListTest, SteppingToTheSecondMessageMarksItAndNotTheThird)
+{
+    // With offsets 7, 2 and 0 all three windows are open for the item due today, and the first two
+    // for the items due in one and two days.
+    int first = AddItem({"First", InDays(0), {7, 2, 0}});
+    int second = AddItem({"Second", InDays(1), {7, 2, 0}});
+    int third = AddItem({"Third", InDays(2), {7, 2, 0}});
+    frmReminder& window = OpenWindow();
+    ASSERT_EQ(window.MessageCount(), 3);
+    Paint(window);
+    EXPECT_EQ(window.CurrentMessage(), 0);
+    EXPECT_EQ(FlagsOf(first), (Flags{"Yes", "Yes", "Yes"}));
+    EXPECT_EQ(FlagsOf(second), (Flags{"No", "No", "No"}));
+
+    ShowNextMessage(window);
+    EXPECT_EQ(window.CurrentMessage(), 1);
+    EXPECT_TRUE(window.Messages()[1].m_Shown);
+    EXPECT_FALSE(window.Messages()[2].m_Shown);
+    EXPECT_EQ(FlagsOf(second), (Flags{"Yes", "Yes", "No"}));
+    EXPECT_EQ(FlagsOf(third), (Flags{"No", "No", "No"}));
+
+    // The second item's last reminder waits for its due date, so today only the third is left.
+    EXPECT_EQ(Names(OpenWindow()), std::vector<std::string>{"Third"});
 }
 
 TEST_F(ReminderListTest, AnItemDeletedOrCompletedBeforeItsPaint)
@@ -220,13 +294,10 @@
     EXPECT_TRUE(rs.IsEOF()) << "nothing is written for a deleted item";
 
     // Its open window is marked all the same.
-    CWndDriver driver(&window);
-    // Point (NextArrowX() + 8, 114) is a pixel of the next arrow; the mouse moves there before it
-    // clicks.
-    driver.MouseMove(CPoint(window.NextArrowX() + 8, 114));
-    driver.Click(CPoint(window.NextArrowX() + 8, 114));
-    Paint(window);
+    EXPECT_FALSE(window.Messages()[1].m_Shown);
+    ShowNextMessage(window);
     EXPECT_EQ(window.CurrentMessage(), 1);
+    EXPECT_TRUE(window.Messages()[1].m_Shown);
     // The second item is marked even though it was completed after the list was built.
     EXPECT_EQ(FlagsOf(completed)[0], "Yes");
 }
